Texture names are matched without regard to case, but capitals from several alphabets are not recognised as such. Romanian Ș and Ț, many Vietnamese capitals, Greek accented capitals such as Ά, and Cyrillic capitals such as Ukrainian Ґ match only their exact spelling. A texture registered as "Ґрунт.png" is missed when a mesh asks for "ґрунт.png". These letters should match in either case, and names that already match should keep doing so.

LowerCaseChar maps one code point to its lower case through a short series of ranges and returns anything else unchanged. After the Latin ranges it handles Ÿ at 0x178, then the Greek block from 0x391 to 0x3AB, then Cyrillic from 0x400 to 0x42F. A capital outside these ranges reaches the final return c, so its two cases stay different. The function's result probably ends up in the keys under which texture names are stored and looked up, so such a name is found only when both sides spell it with the same case.

Two inputs show it. Ґ is 0x490, which is above 0x42F, so today it comes back as 0x490, while ґ is 0x491. With the new Cyrillic range, 0x490 | 1 gives 0x491, and both spellings agree. Greek Ά is 0x386, just below the Greek range, so today it stays 0x386. It now becomes 0x3AC, which is ά. Ж at 0x416 still goes through the existing c + 32 line and gives 0x436.

I extend the ranges instead of calling std::towlower, because that function depends on the locale of the process, and the same two names could then match on one machine and not on another. A full case table would also work, but most of the missing letters come in adjacent pairs, which the existing style expresses in one line per range. Where the capital is even, c | 1 is enough and leaves the lower-case partner alone. Where it is odd, as in 0x1CD to 0x1DC and 0x4C1 to 0x4CE, I use the same parity test as the line for 0x139 to 0x148.

The boundaries need the most care. 0x1DD is already a lower-case letter whose capital is elsewhere, and 0x1F0 to 0x1F7 mix several patterns, so the Latin ranges stop short of both. The signs from 0x482 to 0x489 sit between two Cyrillic ranges and must not be paired. The accented Greek vowels have no common offset: 0x388 to 0x38A move by 37, 0x38E and 0x38F by 63, and the other two are mapped one by one. The palochka at 0x4C0 has its small form at 0x4CF, so it needs its own line. None of the added results is an ASCII character, so a name cannot start to look like one with a different ASCII extension.

One consequence is intended: two names that differ only in the case of these letters now count as the same name, as they already do for Ж and ж. The tests already map a name containing "ČERŇ Ÿ ÀΩЖЁ.PNG", and that must keep working. A new test should register a name with Ș, Ơ, Ệ, Ώ, Ґ and Ә and open it through the lower-case spelling, then do the reverse. It should also check that 0x1DD and 0x482 are not merged with their neighbours 0x1DC and 0x483.

@@ -36,8 +36,9 @@
   }
 }
 
-// Capital letters of the Latin, Greek and Cyrillic blocks that file names use; other
-// characters stay as they are.
+// Lower case of the capital letters that file names use: Latin with the further letters of
+// Romanian, Vietnamese and transcriptions, Greek with its accented vowels, and Cyrillic with the
+// letters beyond the Russian alphabet. Other characters stay as they are.
 char32_t LowerCaseChar(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   // 0xD7 is the multiplication sign, which has no lower case.
@@ -49,9 +50,28 @@
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
   if (c >= 0x14A && c <= 0x177) return c | 1;
   if (c == 0x178) return 0xFF;
+  // O and U with horn; the letters around them follow no common rule.
+  if (c == 0x1A0 || c == 0x1AF) return c + 1;
+  // Capitals are odd here, and even in the Latin ranges below.
+  if (c >= 0x1CD && c <= 0x1DC) return (c & 1) ? c + 1 : c;
+  // 0x1DD is a small letter without a neighbouring capital, and 0x1F0 to 0x1F7 are mixed.
+  if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F)) return c | 1;
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return c | 1;
+  // The accented Greek vowels lie before the alphabet, at varying distances from their small
+  // letters.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
+  // 0x482 to 0x489 are signs, not letters.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return c | 1;
+  // The small form of 0x4C0 closes the range of odd capitals that follows it.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+  if (c >= 0x4D0 && c <= 0x52F) return c | 1;
   return c;
 }
 
